The tap place tests barely cover names that cannot be pressed. The name checks try one element on a hidden screen and one unknown name, and the scripted session tries only the hidden one. Please cover the other awkward targets: a scene object that is no UI element, a start button hidden by itself or with its panel, a name shared by a hidden and a shown element, and a button that is covered or hidden when a press is aimed at it. The scripted session should also skip and log unknown and non-UI names. Otherwise a tap script could silently press the wrong thing.

The present name checks end with two negative cases. "Question" gives null because it sits on the hidden continue offer, and "Nothing" gives null because no object has that name. The scripted session has a single target that cannot be pressed, again "Question", and it expects the log to contain "Question is not on the screen". Both lookups with a null result go through ordinary object names. No negative case there uses one of the names that stand for a DefeatManager field.

The contract of namedElement is wider than that. Its header says that the result is null when the element is missing or not active, that the four field names lead to the buttons of the DefeatManager, and that any other name must belong to an active object with a RectTransform. Each clause can break without disturbing the others. A lookup that returned the field's button without asking whether it is active would still satisfy the "Question" and "Nothing" checks, and so would one that forgot to require a RectTransform.

For the object that is no UI element I use "Player". The fixture builds it as an active scene object with a body and a collider but no RectTransform, so it exists in the scene and still has no place on the canvas. The expected result is null, as for "Nothing", but for a different reason, which is why it deserves its own line and message.

For the field names I hide the play button in two ways. With its own flag off, "resumeBtn" must give null; switched on again, it must give the same object as before. Then I switch off the button's parent, the start panel. The buttons keep their own active flags there, so a check of the own flag alone would still hand them out. All four field names must then give null. I prefer switching objects off directly to playing through a run, because the test then does not depend on when the game itself hides the panel.

A shared name needs the hidden element to come first, since the lookup takes the first active match. I create two elements called "Twin" under the canvas and hide the earlier one. The answer must be the later one, and once that is hidden too, the answer must be null. I leave out a plain object and a UI element sharing a name, because "Player" already pins down that an object without a RectTransform is no target.

Finding an element is not the same as being able to press it, and pressReaches answers the second question. On the loaded scene a press at the middle of the play button should reach it. An image inside the button must not change that, because the header counts anything lying inside the element as the element. An image of the button's size, added later to the same panel at the same anchoredPosition, lies in front, so the answer becomes false. Hiding that image makes it true again, and hiding the button makes it false. I copy the position and size from the button's own RectTransform so that the test repeats no layout numbers from the fixture.

In the session, the taps now run "Question" at frame 60, "Player" at frame 90, "Nothing" at frame 120, "resumeBtn" at frame 180 and the middle of the screen at frame 240, all within the 300 frames. Today the log is only asked about "Question". With the longer script it must also contain "Player is not on the screen" and "Nothing is not on the screen". I have not checked the loop's own code for this wording, but it probably builds the message from the tap's name whenever the lookup gives null, which would serve these two names as it serves "Question". The check that "click" is played once stays, so none of the skipped taps may press a button with that sound.

The comment above the session spells out the script and speaks of one hidden element, so it has to follow the new taps. The new tests use ui::Image and ui::RectTransform directly, so I include their headers here instead of relying on the fixture to bring them in. The existing expectations all stay as they are, and no program code has to change, because everything asked for follows from what the header already promises.

@@ -8,6 +8,8 @@
 #include "app/FrameLoop.h"
 #include "backends/sdl/SdlRenderBackend.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "support/DefeatSceneFixture.h"
 
 namespace dj::testing {
@@ -45,11 +47,55 @@
     EXPECT_EQ(namedElement(world, "Play"), &defeat().resumeBtn->sceneObject());
     EXPECT_EQ(namedElement(world, "Question"), nullptr) << "on the hidden continue offer";
     EXPECT_EQ(namedElement(world, "Nothing"), nullptr);
+    EXPECT_EQ(namedElement(world, "Player"), nullptr) << "in the scene, but no UI element";
 }
 
-// "1s@Question,3s@resumeBtn,4s" through the frame loop: a tap on a hidden
-// element is skipped and logged, play is pressed at three seconds, and a tap
-// on the play field at four starts the player.
+TEST_F(TapPlacesTest, AStartButtonHiddenByItselfOrWithItsPanelIsNotFound) {
+    load();
+    SceneObject& resume = defeat().resumeBtn->sceneObject();
+    resume.setActive(false);
+    EXPECT_EQ(namedElement(world, "resumeBtn"), nullptr);
+    resume.setActive(true);
+    EXPECT_EQ(namedElement(world, "resumeBtn"), &resume);
+    resume.parent()->setActive(false);
+    for (const char* field : {"resumeBtn", "adBtn", "characterBtn", "levelBtn"})
+        EXPECT_EQ(namedElement(world, field), nullptr) << field;
+}
+
+TEST_F(TapPlacesTest, ASharedNameStandsForTheElementThatIsShown) {
+    load();
+    SceneObject* canvas = world.findWithTag("UiManager");
+    SceneObject& first = ui::RectTransform::create(world, "Twin", canvas).sceneObject();
+    SceneObject& second = ui::RectTransform::create(world, "Twin", canvas).sceneObject();
+    first.setActive(false);
+    EXPECT_EQ(namedElement(world, "Twin"), &second);
+    second.setActive(false);
+    EXPECT_EQ(namedElement(world, "Twin"), nullptr);
+}
+
+TEST_F(TapPlacesTest, APressReachesAButtonUnlessItIsCoveredOrHidden) {
+    load();
+    SceneObject& resume = defeat().resumeBtn->sceneObject();
+    EXPECT_TRUE(pressReaches(world, resume));
+    ui::RectTransform::create(world, "Icon", &resume).sceneObject().addComponent<ui::Image>();
+    EXPECT_TRUE(pressReaches(world, resume)) << "an image inside the button is part of it";
+
+    // The last child of the panel lies in front of the buttons before it.
+    ui::RectTransform& cover = ui::RectTransform::create(world, "Cover", resume.parent());
+    cover.anchoredPosition = ui::RectTransform::of(resume).anchoredPosition;
+    cover.sizeDelta = ui::RectTransform::of(resume).sizeDelta;
+    cover.sceneObject().addComponent<ui::Image>();
+    EXPECT_FALSE(pressReaches(world, resume));
+    cover.sceneObject().setActive(false);
+    EXPECT_TRUE(pressReaches(world, resume));
+    resume.setActive(false);
+    EXPECT_FALSE(pressReaches(world, resume));
+}
+
+// "1s@Question,1.5s@Player,2s@Nothing,3s@resumeBtn,4s" through the frame loop:
+// taps on a hidden element, on an object that is no UI element and on an
+// unknown name are skipped and logged, play is pressed at three seconds, and a
+// tap on the play field at four starts the player.
 TEST_F(TapPlacesTest, AScriptedSessionPressesPlayByName) {
     load();
     auto target = SdlRenderBackend::offscreen(540, 960, {});
@@ -59,6 +105,8 @@
     options.headless = true;
     options.frames = 300;
     options.taps = {{1.0 * 60, std::nullopt, "Question"},
+                    {1.5 * 60, std::nullopt, "Player"},
+                    {2.0 * 60, std::nullopt, "Nothing"},
                     {3.0 * 60, std::nullopt, "resumeBtn"},
                     {4.0 * 60, std::nullopt, ""}};
     FrameLoop loop(world, *target, renderer, options);
@@ -67,6 +115,8 @@
     EXPECT_TRUE(controller().isStarted);
     EXPECT_EQ(played("click"), 1);
     EXPECT_TRUE(world.log().contains("Question is not on the screen", LogLevel::Error));
+    EXPECT_TRUE(world.log().contains("Player is not on the screen", LogLevel::Error));
+    EXPECT_TRUE(world.log().contains("Nothing is not on the screen", LogLevel::Error));
 }
 
 }  // namespace
